The developer log line that each of the three moves (goWithVelocity, goToPosition, goToRelativePosition) writes is misleading when the caller leaves out the speed or the acceleration. It prints the NO_VALUE number, although the motor gets the jog default. Anyone reading the log has to know what that number means and look up the default.

The line should show the speed and acceleration the move really asks for, and mark a value with "(default)" when it was filled in because the caller gave none. Lines for moves with both values given should keep their present text, and the moves themselves should not change.

In goWithVelocity the log line is built from newVelocity and newAcceleration directly, while the setters just below it receive those arguments after orDefault has replaced NO_VALUE with DEFAULT_JOG_ACCELERATION or DEFAULT_JOG_SPEED. The comment above the line even says so: an omitted speed appears as the NO_VALUE number and not as the jog speed really used. goToPosition and goToRelativePosition build their lines from the raw arguments in the same way. So the log records what was passed in, which is the less useful half when someone wants to know why a motor moved at a certain speed.

A concrete case is goWithVelocity(NO_VALUE, 500). Today the line reads "goWithVelocity -> VelocityMode[v=" followed by the number behind NO_VALUE, then "][a=500]", while setVelocity receives DEFAULT_JOG_SPEED. With the new text, the v field holds the number of DEFAULT_JOG_SPEED followed by " (default)", and the a field is still "[a=500]". The setter calls below the line keep their arguments, so the motor is asked for the same motion as before.

I want the marker as well as the resolved number. If I only ran the arguments through orDefault before printing, the NO_VALUE number would go away, but the reader could no longer tell a caller who asked for exactly the jog speed from one who gave no speed at all. That distinction is the one thing the present line does preserve, and it matters when tracing a move back to a script. The condition for the marker is therefore whether the argument equals NO_VALUE, not whether the result equals the default. An explicit speed that happens to equal DEFAULT_JOG_SPEED is printed without a marker.

The number itself goes through orDefault and not through a second copy of its conditional, so the log follows the same substitution rule as the setters. This keeps the zero case right: a speed of 0 is a real value, and goToPosition(1000, 0, NO_VALUE) gives "[p=1000][v=0][a=", then the default acceleration with its marker. Under the present lines the same call gives "[p=1000][v=0][a=" and the NO_VALUE number.

All three lines end in the same pair of fields, v and then a, so one helper in the anonymous namespace can build that pair, with a smaller one for a single value. The alternative is to resolve both arguments into locals at the top of each move and use the locals for the log and the setters. That would tie the two together more tightly, but it loses the information about omission unless a flag is carried along, and it touches the sequence of setter calls for what is only a change of text. The helper does name the two jog constants a second time, which I accept as long as its comment says that it must match the moves.

The target stays out of this. The comment in goToPosition says that the position has no fallback and is handed on exactly as given, so printing it as given is already accurate. The same holds for the distance in goToRelativePosition, which goes unchanged to setRelativePosition. Both keep their p field, and the helper's text follows its closing bracket.

The text is still built inside the doLogMessage check, so a session without developer logging does no extra string work. The comment in goWithVelocity that describes the raw arguments becomes false and has to be rewritten. Something that searches logs for the NO_VALUE number would stop finding it, but these are developer lines meant for people, so I consider that acceptable.

A test should listen to the log at developer level and compare whole lines. For each move it should cover both values given, which pins the unchanged text, then only the speed omitted and only the acceleration omitted, so that swapped constants are caught. Two more cases are worth having: a speed of 0, which must print as 0 without a marker, and an explicit speed equal to DEFAULT_JOG_SPEED, which must also have no marker.

@@ -23,6 +23,22 @@
 // requested speed of 0 stays 0 instead of turning into the jog speed.
 int32_t orDefault(int32_t value, int32_t fallback) {
   return value == NO_VALUE ? fallback : value;
+}
+
+// One value of a move for its log line: the number the motor is asked for, followed by
+// " (default)" when the caller gave none. The mark depends on the omission alone, so a given value
+// that equals the default is shown without it.
+std::string motionValueText(int32_t value, int32_t fallback) {
+  std::string text = std::to_string(orDefault(value, fallback));
+  if (value == NO_VALUE) text += " (default)";
+  return text;
+}
+
+// The fields "[v=...][a=...]" that end the log line of every move. The fallbacks have to be the
+// ones that the moves hand to setVelocity and setAcceleration.
+std::string motionText(int32_t velocity, int32_t acceleration) {
+  return "[v=" + motionValueText(velocity, MotorConstants::DEFAULT_JOG_SPEED) +
+         "][a=" + motionValueText(acceleration, MotorConstants::DEFAULT_JOG_ACCELERATION) + "]";
 }
 
 }  // namespace
@@ -139,12 +155,11 @@
   // Only this move begins with a Reset; the two position moves start by selecting their mode.
   Reset(NO_VALUE);
   setVelocityMode();
-  // The line shows the arguments as they came in, before the defaults are applied, so an omitted
-  // speed appears as the NO_VALUE number and not as the jog speed really used.
-  if (doLogMessage(LogLevel::DEVELOPER))
-    logMessage(LogLevel::DEVELOPER,
-               "goWithVelocity -> VelocityMode[v=" + std::to_string(newVelocity) +
-                   "][a=" + std::to_string(newAcceleration) + "]");
+  // The line shows the speed and the acceleration that the setters below receive, so an omitted
+  // one appears as its jog default, marked as such, and not as the NO_VALUE number.
+  if (doLogMessage(LogLevel::DEVELOPER))
+    logMessage(LogLevel::DEVELOPER,
+               "goWithVelocity -> VelocityMode" + motionText(newVelocity, newAcceleration));
   setAcceleration(orDefault(newAcceleration, MotorConstants::DEFAULT_JOG_ACCELERATION));
   setVelocity(orDefault(newVelocity, MotorConstants::DEFAULT_JOG_SPEED));
   startMotion();
@@ -154,8 +169,8 @@
   setPositionMode();
   if (doLogMessage(LogLevel::DEVELOPER))
     logMessage(LogLevel::DEVELOPER,
-               "goToPosition -> PositionMode[p=" + std::to_string(newPosition) + "][v=" +
-                   std::to_string(newVelocity) + "][a=" + std::to_string(newAcceleration) + "]");
+               "goToPosition -> PositionMode[p=" + std::to_string(newPosition) + "]" +
+                   motionText(newVelocity, newAcceleration));
   // The target has no fallback: unlike speed and acceleration it is handed on exactly as given, so
   // the caller must supply a real position.
   setPosition(newPosition);
@@ -172,8 +187,7 @@
   if (doLogMessage(LogLevel::DEVELOPER))
     logMessage(LogLevel::DEVELOPER,
                "goToRelativePosition -> PositionMode[p=" + std::to_string(newRelativePosition) +
-                   "][v=" + std::to_string(newVelocity) + "][a=" + std::to_string(newAcceleration) +
-                   "]");
+                   "]" + motionText(newVelocity, newAcceleration));
   // The distance takes the place of the absolute target; the rest of the sequence is the same as
   // in goToPosition, position mode included.
   setRelativePosition(newRelativePosition);
